The Progress tests pass for faults they are meant to catch. With several threads, the final check reads "40.0 kB read", so one lost Add goes unnoticed, and so does one byte counted twice. The threads may also run one after another instead of together. The ten-times-a-second test would accept a Progress that shows only once a second. Please make these tests exact: a count that is off by a single byte must fail, both when the threads add before the first showing and when they add after a second has passed, and a showing that is due after a tenth of a second must be required.

The test with several threads exists to prove that no Add gets lost, and its present check cannot prove that. Four threads add 10,000 bytes each, the test adds one more, and the last text must be "40.0 kB read". Three digits are too few for a count of 40,001. The comment above the check concedes that it is coarse, so the weakness is known but still open.

One example makes it concrete. With every Add counted, the count is 40,001 and the text is "40.0 kB read". If a race loses exactly one Add, the count is 40,000 and the text is still "40.0 kB read", so the test passes. If one byte is counted twice, the count is 40,002 and the text is again the same. An unsynchronised counter may lose only a few Adds in a run, which is the kind of fault this check is worst at finding.

ProgressText already offers an exact comparison, because it treats the total as a sharp boundary. At the total it says 100 %, below the total the percentage is cut off and so stays at 99 % at most, and above the total it leaves the total out. If the total function returns exactly the number of bytes that the test adds, the text distinguishes all three cases. With a total of 40,001, the right count gives "40.0 kB of 40.0 kB read, 100 %". A count of 40,000 gives 99 % and a time left, and 40,002 gives plain "40.0 kB read".

I considered staying below 1,000 bytes, where the text gives the count in whole bytes. That would be exact as well, but it would leave only a few hundred Adds for all threads together, which gives a race little chance to show itself. A getter for the count on Progress would be another way, but it would widen the class for the sake of a test. Using the total keeps the 10,000 rounds per thread and needs nothing new from Progress.

Since the thread tests now rest on that boundary, I want it pinned in the ProgressText table for these very numbers. Three rows cover 40,000, 40,001 and 40,002 bytes read of 40,001. I use 100 s as the elapsed time, so the missing byte corresponds to 2.5 ms, which rounds up to "1 s left". If the rounding of percentages ever changes, these rows fail next to the thread tests and explain why.

The threads themselves also need attention. Today each one starts adding as soon as it is constructed, and 10,000 Adds may be finished before the next thread exists. In that case the test runs almost sequentially and proves little about concurrent calls. I make all threads wait on a shared future and release them together once they have been created. That does not guarantee an overlap on every machine, but it makes one far more likely. The wait needs only the standard header future and works without C++20, whose latch I would otherwise reach for.

Starting and joining the threads goes into a helper, AddOnThreads, because two tests need it. It takes a list of sizes and gives each size a thread of its own. Passing sizes instead of a thread count lets the second test use threads that add different amounts, so an implementation that counted calls instead of bytes would fail there.

The second test covers the time before the first showing. The clock stands at 999 ms while three threads add 1, 2 and 3 bytes at a time, which makes 60,000 bytes, and nothing may show. One millisecond later the test adds a single byte, and the text must be "60.0 kB of 60.0 kB read, 100 %". That is a different situation from the first test, where the clock is already past the first second when the threads start. An Add that returned early before the second had passed, without counting reliably, would be found here.

In the first test the clock stands still at 2 s while the threads run, so only one of them may show. The text of that showing depends on scheduling, so I check only that there is exactly one. Progress has a mutex named showing_ next to next_, so the decision to show is probably made under that lock, and a single showing is what the limit of ten a second demands anyway. Taking the texts at that point also lets the last check compare the whole list. The present check calls back() on the result of Take(), which is undefined behaviour if nothing was shown, whereas a comparison of lists would fail cleanly.

The timing test has a similar gap. After a showing at 1,000 ms, it expects nothing at 1,099 ms and then jumps by 901 ms to 2,000 ms, where it expects "500 bytes of 1.00 kB read, 50 %, 2 s left". A Progress that showed only once a second would pass, although the name of the test promises ten times a second.

I therefore add a step at 1,100 ms. Adding 100 bytes there makes 400 of 1,000, and 600 bytes at the rate so far take 1.65 s, so the text must be "400 bytes of 1.00 kB read, 40 %, 2 s left". At 1,199 ms another 50 bytes must show nothing, which pins that the next tenth counts from the latest showing. The clock then moves 801 ms to the same 2,000 ms, and the last 50 bytes bring the count to 500, so the existing expectation stays as it is.

The exact moment of 1,100 ms deserves a thought, because the comparison could in principle exclude it. The first showing is already required at exactly 1,000 ms and refused at 999 ms, and Progress keeps one time point, next_, probably for both limits. The tenth of a second should therefore be inclusive in the same way. The comment at the top of the tests also has to describe the stricter count, so it now says that Adds are counted to the byte, before the first showing as well as after it.

@@ -4,7 +4,7 @@
  * function for the total and a clock. It shows only once a second has passed and then at most ten
  * times a second. It asks for the total once, at its first showing, and shows nothing and asks
  * nothing when the line is not seen. It erases the line when it is destroyed, and it counts Add
- * calls from several threads without losing any.
+ * calls from several threads to the byte, before its first showing as well as after it.
  */
 #include "companion/progress.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,11 @@
       {1001, 1000, 2s, "1.00 kB read"},
       {0, 0, 2s, "0 bytes read"},
       {1, UINT64_MAX, 1s, "1 bytes of 18.4 EB read, 0 %, 277777 h 46 min left"},
+      // One byte short of the total, the total and one byte past it all show as 40.0 kB, yet the
+      // texts differ. The tests with several threads rest on that.
+      {40'000, 40'001, 100s, "40.0 kB of 40.0 kB read, 99 %, 1 s left"},
+      {40'001, 40'001, 100s, "40.0 kB of 40.0 kB read, 100 %"},
+      {40'002, 40'001, 100s, "40.0 kB read"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ProgressText(row.read, row.all, row.elapsed), row.want);
@@ -82,6 +88,26 @@
   }
   void Turn(std::chrono::milliseconds time) const { *now += time; }
 };
+
+// Adds each of the sizes 10,000 times, each on a thread of its own, and returns when all are done.
+// The threads wait until the last of them is made, so that their calls can overlap.
+void AddOnThreads(Progress& progress, const std::vector<std::uint64_t>& sizes) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (const std::uint64_t size : sizes) {
+    threads.emplace_back([&progress, started, size] {
+      started.wait();
+      for (int i = 0; i < 10'000; ++i) {
+        progress.Add(size);
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(Progress, ShowsAfterASecondAndTenTimesASecond) {
   RecordedLine line;
@@ -99,8 +125,16 @@
     clock.Turn(99ms);
     progress.Add(50);
     EXPECT_EQ(line.Take(), std::vector<std::string>{});
-    clock.Turn(901ms);
-    progress.Add(200);
+    // A tenth of a second after the last showing, the next one is due.
+    clock.Turn(1ms);
+    progress.Add(100);
+    EXPECT_EQ(line.Take(), std::vector<std::string>{"400 bytes of 1.00 kB read, 40 %, 2 s left"});
+    // The next tenth counts from that showing.
+    clock.Turn(99ms);
+    progress.Add(50);
+    EXPECT_EQ(line.Take(), std::vector<std::string>{});
+    clock.Turn(801ms);
+    progress.Add(50);
     EXPECT_EQ(line.Take(), std::vector<std::string>{"500 bytes of 1.00 kB read, 50 %, 2 s left"});
   }
   // Destroying the Progress erases the line.
@@ -154,24 +188,30 @@
   RecordedLine line;
   const Clock clock;
   Progress progress(
-      line, [] { return std::nullopt; }, clock.Function());
+      line, [] { return 40'001; }, clock.Function());
   clock.Turn(2s);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&progress] {
-      for (int j = 0; j < 10'000; ++j) {
-        progress.Add(1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  AddOnThreads(progress, {1, 1, 1, 1});
+  // The clock stands still meanwhile, so only one of the threads shows; how much is up to chance.
+  EXPECT_EQ(line.Take().size(), 1U);
   clock.Turn(2s);
   progress.Add(1);
-  // 4 × 10,000 bytes plus 1 make 40,001 bytes, cut off to 40.0 kB; a lost Add would still show
-  // 40.0 kB only if fewer than 1 in 1,000 were lost, so this checks the count coarsely.
-  EXPECT_EQ(line.Take().back(), "40.0 kB read");
+  // 4 × 10,000 bytes plus 1 are just the total. One byte lost would show 99 %, and one byte too
+  // many would show no total, so this checks the count exactly.
+  EXPECT_EQ(line.Take(), std::vector<std::string>{"40.0 kB of 40.0 kB read, 100 %"});
+}
+
+TEST(Progress, CountsForSeveralThreadsBeforeItShows) {
+  RecordedLine line;
+  const Clock clock;
+  Progress progress(
+      line, [] { return 60'001; }, clock.Function());
+  clock.Turn(999ms);
+  AddOnThreads(progress, {1, 2, 3});
+  EXPECT_EQ(line.Take(), std::vector<std::string>{});
+  clock.Turn(1ms);
+  progress.Add(1);
+  // 10,000 × (1 + 2 + 3) bytes plus 1 are just the total, so this count is exact too.
+  EXPECT_EQ(line.Take(), std::vector<std::string>{"60.0 kB of 60.0 kB read, 100 %"});
 }
 
 }  // namespace
